In the check table, the rule that a row's check box counts before its checkable item is written out separately for reading a row and for setting it, so the two can drift apart. The search for a box inside a cell container also depends on child order: when the first two children are both check boxes, the second is taken, although otherwise the first direct one counts. Please state the precedence in a single place and make the first direct check box in a container the row's check. Rows with at most one check box must behave as they do today.

IsRowChecked and SetRowChecked answer the same question before they do anything else: which object holds the check of this row? Both ask RowCheckBox first and turn to RowCheckItem only when there is no box. IsRowChecked does it with an early return, SetRowChecked with an if and else if. The rule is the same, but it is spelled twice in two shapes, and nothing ties the two together.

That matters because the two functions only make sense as a pair. If a later change put the item first in one of them, a row that has both a box and an item with a check state would be set through one object and read through the other. A checked row could then read as unchecked, and the header click, which the file comment describes as checking every row or unchecking them all, would go wrong on such rows. The code is correct today, so this is about keeping it that way.

The search inside a container has a more concrete flaw. When the cell widget is not itself a QCheckBox, RowCheckBox looks at the child at index 1, on the assumption that index 0 is the layout. Only when that child is not a box does it call findChild with Qt::FindDirectChildrenOnly, which returns the first direct QCheckBox child. For the usual centred container both steps find the same object: with the children layout and box, index 1 is the box, and findChild passes over the layout and returns the same box.

The two steps disagree when a container has boxes at both index 0 and index 1. With the children box A and box B, the present code returns B, because the probe of index 1 succeeds first. With the children box A, a label and box B, the probe hits the label, and the fallback returns A. So whether the first or the second box stands for the row depends on what happens to sit at index 1. With findChild alone, both containers give A, which is the rule that the comment on the fallback already states.

I therefore drop the index probe and keep the findChild call as the only search in a container. The alternative is to keep the probe and start it at index 0, but that would just rebuild part of what findChild does. Any saving from the probe is probably tiny, since a cell container has very few children. This is the one result that a caller could notice, and only with two boxes in the first two positions; I expect no page builds such a cell, but that is worth checking.

For the precedence I add a small file-local class, RowCheck, which takes the box and the item of a row. Its constructor keeps the item only when the box is nullptr, so at most one of the two pointers is ever set. IsChecked and SetChecked then test each pointer without caring about order, because the order is already settled. IsRowChecked and SetRowChecked shrink to building a RowCheck and asking it or setting it.

A private member function that returns the row's check would also work, but it would need a declaration in the class header, and this tidying does not justify touching an interface that other files include. A class in an unnamed namespace stays inside this source file. I also considered treating both forms through checkState and setCheckState, which QCheckBox and QTableWidgetItem both offer. For a box in the partially checked state that would change the answer, since isChecked is true there while checkState is not Qt::Checked. So the box keeps isChecked and setChecked, and the item keeps its check state calls.

Some examples confirm that ordinary rows behave the same. A row with a checked box and an unchecked item reads as true today through the early return, and as true with RowCheck because the item is discarded. Setting that row to false unchecks the box and leaves the item alone in both versions. A row with neither reads as false, and setting it does nothing; the comment about such a row moves to IsChecked, where the decision now lives.

One small difference in work remains: RowCheckItem is now called even when the row has a box, whereas before it was skipped. It is a const lookup whose result the constructor then ignores, so this has no visible effect. A slot connected to a box may react while SetChecked runs, but in that case the item pointer is already nullptr, so nothing further in the row is touched afterwards.

The comment at the top of the file speaks of a centred container; it should now say that the container holds the box as a direct child, and mention RowCheck. The existing tests already set rows and read them back through the public functions. I would add a container with two boxes as its first children and expect that setting the row checks the first box and leaves the second as it was. A row with both a box and a checkable item would pin the precedence for reading and setting together.

@@ -1,6 +1,7 @@
 /*
  * Finds each row's check in column 0 in one of three forms: a bare QCheckBox cell widget, a
- * centred container, or a checkable item. A click on the column-0 header checks every row, or
+ * container with one as a direct child, or a checkable item. RowCheck keeps the one found, so
+ * that reading and setting use the same. A click on the column-0 header checks every row, or
  * unchecks them all when all are already checked.
  */
 #include "custom_table_wdt.h"
@@ -10,6 +11,41 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+
+namespace {
+
+// The check that stands for one row, in whichever form the row has it. A box goes before an
+// item: at most one of the two is kept, so reading and setting always mean the same one.
+class RowCheck
+{
+public:
+    RowCheck(QCheckBox* pBox, QTableWidgetItem* pItem)
+        : m_pBox(pBox), m_pItem(pBox == nullptr ? pItem : nullptr)
+    {
+    }
+
+    // A row with neither a box nor an item holding a check state counts as unchecked.
+    bool IsChecked() const
+    {
+        return (m_pBox != nullptr && m_pBox->isChecked())
+            || (m_pItem != nullptr && m_pItem->checkState() == Qt::Checked);
+    }
+
+    // A row with neither is left as it is.
+    void SetChecked(bool bChecked)
+    {
+        if (m_pBox != nullptr)
+            m_pBox->setChecked(bChecked);
+        if (m_pItem != nullptr)
+            m_pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    QCheckBox* m_pBox;
+    QTableWidgetItem* m_pItem;
+};
+
+} // namespace
 
 CustomTableWdt::CustomTableWdt(QWidget* parent) : QTableWidget(parent), m_bCheckAll(true)
 {
@@ -32,13 +68,8 @@
         return nullptr;
     if (QCheckBox* pBox = qobject_cast<QCheckBox*>(pCell))
         return pBox;
-    // A centred check box: a container whose first child is its layout, the second the box.
-    const QObjectList& lstChildren = pCell->children();
-    if (lstChildren.size() > 1) {
-        if (QCheckBox* pBox = qobject_cast<QCheckBox*>(lstChildren.at(1)))
-            return pBox;
-    }
-    // Fallback for a container with another child order: the first direct QCheckBox child.
+    // A container, such as a centred check box: its first direct QCheckBox child, wherever the
+    // layout and other children stand.
     return pCell->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -51,19 +82,12 @@
 
 bool CustomTableWdt::IsRowChecked(int row) const
 {
-    if (const QCheckBox* pBox = RowCheckBox(row))
-        return pBox->isChecked();
-    // A row with neither a box nor an item holding a check state counts as unchecked.
-    const QTableWidgetItem* pItem = RowCheckItem(row);
-    return pItem != nullptr && pItem->checkState() == Qt::Checked;
+    return RowCheck(RowCheckBox(row), RowCheckItem(row)).IsChecked();
 }
 
 void CustomTableWdt::SetRowChecked(int row, bool bChecked)
 {
-    if (QCheckBox* pBox = RowCheckBox(row))
-        pBox->setChecked(bChecked);
-    else if (QTableWidgetItem* pItem = RowCheckItem(row))
-        pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    RowCheck(RowCheckBox(row), RowCheckItem(row)).SetChecked(bChecked);
 }
 
 bool CustomTableWdt::IsAllRowsChecked() const
